A display pattern such as "0.00E+00" is accepted today but not honoured. The zeros after the E count as extra decimals, so 0.000012345 shows as "0.0000" and the reader loses the value entirely. I want such patterns to give scientific notation, here "1.23E-05". Either letter case should work. "E+" should sign each exponent and "E-" only negative ones, and the exponent should be padded to the number of zeros asked for. The zeros before the point should set the mantissa's integer digits, with one as the minimum. Patterns without an exponent must format as before.

The pattern language has no idea of an exponent today. ParsePattern walks the characters one at a time and acts only on those it knows. A '0' counts towards minIntegerDigits before the point and towards requiredDecimals after it. In "0.00E+00" the E and the plus sign match no branch and are skipped, while the two zeros behind them are still zeros after the point. The shape therefore asks for one integer digit and four decimals.

The effect is worse than a missing feature, because the output looks reasonable. Take 0.000012345 with "0.00E+00". Four decimals are kept, the first significant digit lies in the fifth decimal place, and it is a 1, so nothing rounds up. The text is "0.0000". Whoever wrote the pattern wanted to see a small number properly and gets a zero instead. A value of 9.996 comes out as "9.9960", which is also not what the pattern says.

The parser first has to recognise an exponent without disturbing other patterns. I accept 'E' or 'e' only when a plus or minus sign and then at least one '0' follow it. A lone letter, or a letter followed by something else, stays a skipped character as it is now. That keeps the reinterpretation narrow: only a pattern that spells out a complete exponent gets a new meaning. StartsExponent holds that test and checks the length before it reads the two characters ahead.

Once the mark has been seen, a zero must mean an exponent digit and no longer a decimal. I put that branch ahead of the two existing '0' branches, so the order of the chain settles it. The same branch swallows a '#' or a second E behind the mark, so neither can change the mantissa by accident. The percent branch sits earlier in the chain, so "0.0E+0%" still picks up its percent sign.

The loop now needs to look ahead, so it runs over an index instead of a range. The shape keeps the letter itself in exponentMark, with '\0' meaning a plain number. That one field answers both whether there is an exponent and which letter case to print. A separate boolean would only create a second thing to keep in step.

The number of integer digits in the mantissa needs a rule. The zeros before the point already say how many integer digits are compulsory, so I use that count, and a '#' before the point has no influence. With "0.00E+00" the mantissa has one integer digit, and with "000.0E+0" it has three, so 12345 becomes "123.5E+2". If the pattern has no zero there, ParsePattern raises the count to one, because a mantissa without an integer digit would be odd to read.

For the digits I considered dividing the value by a power of ten and passing the quotient through the existing rounding. That adds a floating-point operation before the half is judged, and the whole point of RoundMagnitude is that the half is judged on the 15-digit decimal form. Printing with a printf-style exponent format has a similar flaw, since it rounds the binary value, and it can also bring in the locale's decimal separator. Neither would agree reliably with the plain patterns.

SignificantDigits already returns what scientific notation needs: a digit string and a pointPosition. Moving the point costs nothing and loses nothing. I set the exponent to pointPosition minus the mantissa's integer digits and then place the point behind those digits. The existing keep calculation and the rounding below it work unchanged on the shifted position. For 0.000012345 the digits start 12345 and pointPosition is -4, so the exponent is -5, three digits are kept, and the result is "1.23E-05".

Halves therefore follow the same rule in both notations. 2.675 has the digits 2675 followed by zeros, so "0.00E+00" keeps 267, sees a 5 and rounds up to "2.68E+00". A reader who compares a plain column with a scientific one should not find them disagreeing about the last digit.

The carry is the one place where the rounding itself has to know about the exponent. With 9.996 and "0.00E+00", three digits are kept, 999 rounds up, and the code puts a 1 in front to make 1000. For a plain number that extra digit is right. For a mantissa it would print "10.00E+00", with one integer digit too many. In that branch every other digit has just become zero, so I can drop the last one and raise the exponent by one, which gives "1.00E+01".

Zero has no leading significant digit, and RoundMagnitude returns early for it. The exponent in that early result is 0, so zero through "0.00E+00" should read "0.00E+00", and through "0.0E-0" it should read "0.0E0". The finiteness check comes before the rounding call, so NaN and the infinities still return the empty text and never reach the new code.

RoundMagnitude now needs the exponent mark and the mantissa width as well as the number of decimals, so I pass it the whole PatternShape and let it add up the decimals itself. A list of three loose integers would be easy to get wrong at the call. The exponent text has its own small function, ExponentText, which pads to the requested zeros and chooses the sign. FormatPattern appends it after the fraction and before the percent sign, so 0.5 with "0.0E+0%" gives "5.0E+1%".

The fixed patterns I know of in the program, such as "##0.000", "0.0000" and "0.0", contain no exponent, so for them exponentMark stays '\0' and each new branch is skipped. Some callers pass a pattern held in a variable. Those are probably of the same plain kind, but it still has to be checked that none of them already carries an exponent and relies on the extra decimals. The function's signature does not change.

Tests should pin down 0.000012345 and 9.996 with "0.00E+00", since they cover the negative exponent and the carry. I would add 2.675 for the half, zero, a negative value, and a lowercase pattern. "0.0E-0" should be tried with both a large and a small value to fix the sign rule, and "000.0E+0" with 12345 to fix the mantissa width. An exponent of three digits, such as 1e100 giving "1.00E+100", shows that the padding is a minimum and does not truncate. Finally, a pattern with a lone E, such as "0.0E", should still format as "0.0" does.

@@ -15,18 +15,40 @@
     int optionalDecimals = 0;
     bool grouping = false;
     bool percent = false;
+    // Scientific notation, as in "0.00E+00": the pattern's own 'E' or 'e', or
+    // '\0' for a plain number. "E+" signs every exponent, "E-" only a negative
+    // one. The compulsory integer digits are then the mantissa's.
+    char exponentMark = '\0';
+    bool exponentPlus = false;
+    int minExponentDigits = 0;
 };
+
+// An exponent is an 'E' or 'e', a sign and at least one '0'; a letter without
+// them is skipped like any other character the pattern does not know.
+bool StartsExponent(std::string_view pattern, std::size_t i) {
+    return (pattern[i] == 'E' || pattern[i] == 'e') && i + 2 < pattern.size() &&
+           (pattern[i + 1] == '+' || pattern[i + 1] == '-') && pattern[i + 2] == '0';
+}
 
 PatternShape ParsePattern(std::string_view pattern) {
     PatternShape shape;
     bool afterPoint = false;
-    for (const char c : pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
         if (c == '.') {
             afterPoint = true;
         } else if (c == ',') {
             shape.grouping = true;
         } else if (c == '%') {
             shape.percent = true;
+        } else if (shape.exponentMark != '\0') {
+            // Behind the mark a zero is an exponent digit, not a decimal.
+            if (c == '0') {
+                ++shape.minExponentDigits;
+            }
+        } else if (StartsExponent(pattern, i)) {
+            shape.exponentMark = c;
+            shape.exponentPlus = pattern[i + 1] == '+';
         } else if (c == '0' && !afterPoint) {
             ++shape.minIntegerDigits;
         } else if (c == '0') {
@@ -35,23 +57,37 @@
             ++shape.optionalDecimals;
         }
     }
+    // A mantissa always has an integer digit, even for ".00E+00".
+    if (shape.exponentMark != '\0' && shape.minIntegerDigits == 0) {
+        shape.minIntegerDigits = 1;
+    }
     return shape;
 }
 
-// The magnitude split into integer and fraction digit strings, rounded to
-// `decimals` places with halves away from zero. The half is judged on the
+// The magnitude split into integer and fraction digit strings, rounded to the
+// shape's decimals with halves away from zero. The half is judged on the
 // 15-significant-digit decimal form, the digits a person reads for the value.
+// In scientific notation the strings are the mantissa's and `exponent` is its
+// power of ten; otherwise `exponent` stays 0.
 struct RoundedDigits {
     std::string integerPart;
     std::string fraction;
+    int exponent = 0;
 };
 
-RoundedDigits RoundMagnitude(double magnitude, int decimals) {
-    RoundedDigits out{std::string(), std::string(static_cast<std::size_t>(decimals), '0')};
+RoundedDigits RoundMagnitude(double magnitude, const PatternShape& shape) {
+    const int decimals = shape.requiredDecimals + shape.optionalDecimals;
+    RoundedDigits out{std::string(), std::string(static_cast<std::size_t>(decimals), '0'), 0};
     if (magnitude == 0.0) {
         return out;
     }
-    const DecimalDigits parts = SignificantDigits(magnitude, 15);
+    DecimalDigits parts = SignificantDigits(magnitude, 15);
+    if (shape.exponentMark != '\0') {
+        // Put the point behind the mantissa's integer digits; the exponent
+        // makes up the difference, so no digit is recomputed.
+        out.exponent = parts.pointPosition - shape.minIntegerDigits;
+        parts.pointPosition = shape.minIntegerDigits;
+    }
     const long keep = static_cast<long>(parts.pointPosition) + decimals;
     if (keep < 0) {
         return out;
@@ -70,6 +106,11 @@
         }
         if (i == 0) {
             digits.insert(digits.begin(), '1');
+            if (shape.exponentMark != '\0') {
+                // The mantissa keeps its width: 9.996 is 1.00E+01, not 10.00E+00.
+                digits.pop_back();
+                ++out.exponent;
+            }
         } else {
             ++digits[i - 1];
         }
@@ -85,6 +126,22 @@
     return out;
 }
 
+// The exponent as the pattern writes it: its letter, the sign where one is
+// due, and at least as many digits as it has zeros.
+std::string ExponentText(int exponent, const PatternShape& shape) {
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (digits.size() < static_cast<std::size_t>(shape.minExponentDigits)) {
+        digits.insert(0, shape.minExponentDigits - digits.size(), '0');
+    }
+    std::string text(1, shape.exponentMark);
+    if (exponent < 0) {
+        text += '-';
+    } else if (shape.exponentPlus) {
+        text += '+';
+    }
+    return text + digits;
+}
+
 std::string GroupThousands(const std::string& digits) {
     std::string grouped;
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -106,8 +163,7 @@
     if (!std::isfinite(value)) {
         return {};
     }
-    RoundedDigits rounded =
-        RoundMagnitude(std::fabs(value), shape.requiredDecimals + shape.optionalDecimals);
+    RoundedDigits rounded = RoundMagnitude(std::fabs(value), shape);
 
     const auto firstNonZero = rounded.integerPart.find_first_not_of('0');
     std::string integerPart = firstNonZero == std::string::npos
@@ -135,6 +191,9 @@
         text += '.';
     }
     text += fraction;
+    if (shape.exponentMark != '\0') {
+        text += ExponentText(rounded.exponent, shape);
+    }
     if (shape.percent) {
         text += '%';
     }
